The skeleton text assembler quietly accepts several kinds of malformed text and writes wrong bytes for them. A string with no closing quote before the end of the text, a \x escape without two hex digits, a signed two-character token such as -5, and a v or i number too wide for 32 bits all produce output today. Each of these should stop with qFatal, and string faults should give the line number. A typing mistake in a test case should show up as such, not as a puzzling failure in the code under test. Well-formed text must assemble as before.

The assembler exists so that a person can write a binary skeleton by hand and trust the bytes that come out. Its header promises that a token it does not know ends the test with qFatal. The present code keeps that promise for words it cannot place, but several malformed inputs pass through as if they were valid. The tests then hand the resulting bytes to the reader, and a typing mistake in the text looks like a fault in the program.

The string code has the most serious case. In appendString, the \x branch calls toInt with nullptr for the ok argument, so a failed conversion silently becomes zero. It then advances i by 4 regardless of what it found. Take the text "\x5" followed by a space and 00, where the author forgot one digit. The two characters read are 5 and the closing quote, so the conversion fails, a zero byte is appended, and i jumps past the closing quote. The space and the 00 then become string content, and the output is 05 00 20 30 30.

That example also shows the second gap. The loop in appendString ends either at a quote or at the end of the text, and the code after it does not distinguish the two. For "ab with no closing quote, the present lines write 03 61 62 and return as though the string were complete. If the quote is forgotten early in a case and no later quote appears, every following token is swallowed into that string. With the new check, both a short escape and a missing quote stop the run.

A backslash as the very last character needs its own handling. The present code steps over it and then asks for the character at i, although none is left to escape. I leave the loop at that point, so that the check after the loop reports the string as not closed. That is the right description, because a string ending in a lone backslash has no closing quote either.

The token branches have a similar weakness in their number parsing. The v and i branches parse with toLongLong and then cast to quint32, and ok covers only the parse. So v4294967296 parses well, loses its high bits in the cast and is written as the varint 0, while i4294967296 becomes four zero bytes. Under the new lines, both set ok to false and reach the existing unknown token message. The z branch already uses toInt, which refuses a number outside the int range, so it needs no change.

I cannot simply switch v and i to toInt as well. The present code accepts both signed and unsigned spellings: i-1 and i4294967295 give the same four ff bytes, and the header says explicitly that a negative varint is allowed. An existing test file may use either form. So parseInt32 keeps toLongLong and refuses only a value that changes under both the qint32 cast and the quint32 cast. Everything from -2147483648 to 4294967295 still passes with the same bits as before.

The two-character byte token goes wrong for a different reason. toInt with base 16 accepts a sign, so -5 is taken as a byte and written as fb, although the header describes a byte as two hex digits. The same leniency would affect an escape, where toInt also ignores a surrounding space. Checking ok in the escape branch would therefore not be enough. I prefer one helper, parseHexByte, which requires exactly two characters from the hex alphabet in either case, and I use it in both places. It reports failure for any other length, so the size test at the call moves into it, and f1 remains a byte while v1 still falls through to its own branch.

For the messages, the token itself is enough to find a bad number, so I leave that text alone. A string fault is harder to locate, because an unclosed string may run to the end of a long file. I therefore report the line of the opening quote for an unclosed string, and the line of the backslash for a bad escape. Counting newlines up to the position is sufficient, since it happens only just before qFatal, and it spares the main loop from carrying a line counter.

The boundary to watch is a string that closes on the last character of the text, because cli_test.cpp assembles text ending in "4.3.01" in exactly that way. There the loop stops with i at the quote, one below text.size(), so the new check does not fire. The comment at the top of the file should also mention the malformed strings that now stop the run.

A test should pin down what stays accepted: v4294967295, i-1 and i4294967295, \x41 inside a string, an escaped quote, and a string ending the text. The refusals are harder to test because qFatal ends the process, so they would probably need a child process. If that is added, -5, v4294967296, "\x5" and an unclosed "ab are the inputs to use.

@@ -2,8 +2,8 @@
  * Assembles binary skeleton bytes from the token text described in skel_text.h. assembleSkel walks
  * the text, skipping whitespace and # comments, and appends each token's bytes. Quoted strings go
  * through appendString; varints and big-endian int32s go through the two append helpers. An
- * unknown or unparsable token stops with qFatal. assembleSkelFile reads a file as UTF-8 and passes
- * it on.
+ * unknown or unparsable token stops with qFatal, and so does a string that is not closed or holds a
+ * bad \x escape; those two name the line. assembleSkelFile reads a file as UTF-8 and passes it on.
  */
 #include "skel_text.h"
 
@@ -31,6 +31,35 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+int parseHexByte(const QString &digits, bool *ok)
+{
+    // Exactly two hex digits. toInt would also take a sign or a space, so that -5 became fb.
+    const QString hex = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    *ok = digits.size() == 2;
+    for (int k = 0; *ok && k < digits.size(); ++k) {
+        const int digit = int(hex.indexOf(digits.at(k).toLower()));
+        *ok = digit >= 0;
+        value = value * 16 + digit;
+    }
+    return *ok ? value : 0;
+}
+
+quint32 parseInt32(const QString &digits, bool *ok)
+{
+    // Signed and unsigned spellings are both fine, so -1 and 4294967295 give the same bits. A
+    // number that fits neither way would lose its high bits and is refused.
+    const qint64 n = digits.toLongLong(ok);
+    if (n != qint64(qint32(n)) && n != qint64(quint32(n)))
+        *ok = false;
+    return quint32(n);
+}
+
+int lineAt(const QString &text, int pos)
+{
+    return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
 int appendString(QByteArray &out, const QString &text, int start)
 {
     QByteArray bytes;
@@ -38,15 +67,27 @@
     while (i < text.size() && text.at(i) != QLatin1Char('"')) {
         // \xNN adds one raw byte; any other backslash makes the next character literal.
         if (text.at(i) == QLatin1Char('\\') && text.mid(i + 1, 1) == QLatin1String("x")) {
-            bytes.append(char(text.mid(i + 2, 2).toInt(nullptr, 16)));
+            bool ok = false;
+            const int byte = parseHexByte(text.mid(i + 2, 2), &ok);
+            if (!ok) {
+                qFatal("skel text: bad escape %s on line %d", qPrintable(text.mid(i, 4)),
+                       lineAt(text, i));
+            }
+            bytes.append(char(byte));
             i += 4;
             continue;
         }
         if (text.at(i) == QLatin1Char('\\'))
             ++i;
+        // A backslash that ends the text has nothing to escape; the string is not closed.
+        if (i >= text.size())
+            break;
         bytes.append(QString(text.at(i)).toUtf8());
         ++i;
     }
+    // The loop stops at the closing quote or at the end of the text, and only the quote is right.
+    if (i >= text.size())
+        qFatal("skel text: string opened on line %d is not closed", lineAt(text, start));
     appendVarint(out, quint32(bytes.size() + 1));
     out.append(bytes);
     // Returns the index just past the closing quote, where the main loop resumes.
@@ -83,19 +124,19 @@
         bool isByte = false;
         // Two-character tokens are tried as hex first, so f1 is a byte and v1, z1 and i1 fall
         // through to their kinds.
-        const int byte = token.size() == 2 ? token.toInt(&isByte, 16) : 0;
+        const int byte = parseHexByte(token, &isByte);
         if (isByte) {
             out.append(char(byte));
         } else if (token == QLatin1String("null")) {
             out.append('\0');
         } else if (token.startsWith(QLatin1Char('v'))) {
-            appendVarint(out, quint32(value.toLongLong(&ok)));
+            appendVarint(out, parseInt32(value, &ok));
         } else if (token.startsWith(QLatin1Char('z'))) {
             const qint32 n = value.toInt(&ok);
             // Zig-zag maps -3 to 5 and 3 to 6.
             appendVarint(out, (quint32(n) << 1) ^ quint32(n >> 31));
         } else if (token.startsWith(QLatin1Char('i'))) {
-            appendInt32(out, quint32(value.toLongLong(&ok)));
+            appendInt32(out, parseInt32(value, &ok));
         } else if (token.startsWith(QLatin1Char('f'))) {
             const float f = value.toFloat(&ok);
             quint32 bits;
